Two looped tests of the object checker can pass on values left over from an earlier round. With the cursor off the entries, the stored rescan result is already in place after the first cursor. While cycling, the object's x may still be the one drawn a frame earlier. Each round should prove its own rescan or draw, so that a step which does nothing is caught.

Both tests call the CHK_STATE_MAIN row repeatedly on the same RAM and compare memory with an expected value that often does not change between rounds. In the cursor loop, every round expects CHK_CYCLED to hold entry(1), but nothing resets it, so the rescan for cursor 0 satisfies the check for cursors 15 and -1 as well. The expected registers still show that the list was walked, but not that the result was stored. In the cycling loop, the only evidence of a draw is the word at obj + 20, and that word survives from the previous frame.

The list 3, 0, -1 shows the gap. Entry 0 is expected in all seven frames, so x is 100 each time. If the second step drew nothing, obj + 20 would still read 100 from the first step and the present check would pass. With 0x5A5A written there before each step, the same idle step leaves 0x5A5A and fails. It also leaves RAM_SPRITE_PTR at SPRITE_LIST, where a draw of frame A has to move it on by six entries of 16 bytes, from 0x600310 to 0x600370.

I prefer resetting the state inside each loop to building a fresh machine per round. The cycle has to carry over from frame to frame, because that is what the cycling test is about, so only the position word and the sprite pointer may be reset there; CHK_CYCLED and its count must stay alone. In the cursor loop the opposite holds: the cycled address and the count are what the rescan writes, so those two are the ones to spoil. I use 0xFFFFFFFF for the address because it stands for no entry being cycled, and 9 for the count. The write range in that test already covers CHK_CYCLE_FRAMES, and a rescan probably clears it just as the object's start does, so I expect 0 afterwards.

The sprite count can also say more than that something was drawn. Every cycled entry uses DEF_A today, so a step that took the position from one entry and the frame from another would go unnoticed. If odd entries use DEF_B, the count has to be two cells for them and six for even ones, which ties the frame to the same entry as the x offset. It also rules out drawing an entry twice in one step.

The existing short lists only ever show even entries, and only the fourteen-entry list reaches odd ones, for one frame each. A list of 2, 2, -1 fills that hole: it should show entries 0, 0, 1, 1, 0, 0, 1, so an odd entry is held for a second frame, where a leftover x of 101 would otherwise hide a missing draw. The existing lists keep their expected sequences, and no current check is loosened.

@@ -420,11 +420,16 @@
     for (int16_t cursor : {0, 15, -1}) {
         SCOPED_TRACE(cursor);
         hm.put16(CHK_CURSOR, uint16_t(cursor));
+        // The rescan for the cursor before has left its result behind. No entry and a count of 9
+        // in its place make each cursor prove that its own step stores both values.
+        hm.put32(CHK_CYCLED, 0xFFFFFFFF);
+        hm.put16(CHK_CYCLE_FRAMES, 9);
         native_regs_t in = entry_regs();
         const RowResult r = run(CHK_STATE_MAIN, in);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_LIST);
         EXPECT_EQ(hm.ram32(CHK_CYCLED), entry(1));
+        EXPECT_EQ(hm.ram16(CHK_CYCLE_FRAMES), 0);
         native_regs_t want = returned_regs(StackCall(), in);
         want.a[0] = obj;
         want.d[0] = 12;
@@ -538,14 +543,18 @@
     } cases[] = {
         {"3, 0, -1", {3, 0, -1}, {0, 0, 0, 0, 0, 0, 0}},
         {"2, 0, 1, -1", {2, 0, 1, -1}, {0, 0, 2, 0, 0, 2, 0}},
+        // An odd entry, which has the other frame, held for more than one step.
+        {"2, 2, -1", {2, 2, -1}, {0, 0, 1, 1, 0, 0, 1}},
         {"1 then the end of the list", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         empty_list();
         // The horizontal offset equals the entry's index, so the drawn x of 100 + index tells
-        // which entry was shown.
-        for (uint32_t i = 0; i < k.durations.size(); i++) put_entry(i, k.durations[i], DEF_A, int16_t(i), 0);
+        // which entry was shown. Odd entries have frame B, so the number of cells drawn must fit
+        // the entry too: six for frame A, two for frame B.
+        for (uint32_t i = 0; i < k.durations.size(); i++)
+            put_entry(i, k.durations[i], i % 2 ? DEF_B : DEF_A, int16_t(i), 0);
         hm.put32(CHK_RECT_FRAME, 0x00020003);  // the rectangle frame just past the list is no entry
         hm.put32(CHK_RECT_CELLS, 0x0B1000);
         hm.put8(CHK_OPTIONS, CHK_OPT_CYCLE);
@@ -556,9 +565,16 @@
         for (uint32_t f = 0; f < k.shown.size(); f++) {
             SCOPED_TRACE(f);
             hm.put32(CHK_X, 100 << 16);
+            // An entry shown for several frames gives the same x each time, and the object still
+            // holds the last one. An x that no entry gives and a fresh sprite list make each step
+            // prove its own draw.
+            hm.put16(obj + 20, 0x5A5A);
+            hm.put32(RAM_SPRITE_PTR, SPRITE_LIST);
             const RowResult r = run(CHK_STATE_MAIN);
             ASSERT_TRUE(r.done());
             EXPECT_EQ(word(obj + 20), int16_t(100 + k.shown[f])) << "the entry drawn";
+            const uint32_t cells = k.shown[f] % 2 ? 2u : 6u;
+            EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_LIST + 16 * cells) << "the entry's own frame, drawn once";
         }
     }
 }
